The expectations in the ButtonLabels ByFamily test repeat themselves. Every row for a button with a plain text caption still ends in a zero icon and a zero colour, so the few rows that do expect an icon are hard to pick out. The three checks in the loop also each spell out the same failure description. Please make the table and the loop say each thing once, so that new buttons are easier to add and review. Every combination must stay covered, with text, icon and colour still checked, and a failure must still name its button and gamepad type.

The table in this test has five fields per row: button, type, text, icon and colour. Of its 31 rows, 25 expect no icon, and each of those ends in `0, 0`. The six rows that do expect an icon are the four for buttons 0 to 3 on `SDL_GAMEPAD_TYPE_PS3`, `SDL_GAMEPAD_TYPE_PS4` and `SDL_GAMEPAD_TYPE_PS5`, and the rows for buttons 11 and 14. They are the unusual cases, but they look much like the others, because every row has the same number of values.

The cause is that `icon` and `colour` have no default in the row's struct. Leaving them out would already give zero, since aggregate initialization fills missing members that way, but nothing in the struct says that this is intended, and some compiler settings warn about it. So each row writes the zeros out. The same repetition shows up in the loop, where all three `EXPECT_EQ` lines stream `c.button << " on " << c.type`. Anyone who wants a better description has to change it three times.

I will give the two fields default member initializers of 0 and let the text rows stop after the caption. `ButtonLabel` itself already defaults `icon` and `icon_colour` to 0, so a row then reads the way the label type does: a text, and an icon only when there is one. A short comment beside the fields states the convention, because someone adding a row needs to know that both values may be omitted.

I considered storing a whole `ButtonLabel` in each row instead. That would need an inner pair of braces in all 31 rows, including the icon rows that are fine today, and it would not shorten the checks, because `ButtonLabel` declares no equality operator and the three fields would still be compared separately. Splitting the table into one for texts and one for icons would need two loops, and it would separate rows for the same button: button 0 expects "A" or "B" as text on two types and icon 24 on a third. Defaults on the existing struct are the smaller step.

For the loop, a single `SCOPED_TRACE` holding the same description replaces the three streamed copies. It stays active until the end of the enclosing block, which here is one pass of the loop, so it covers all three checks and does not leak into the next case. A helper function that takes a row and compares it would not work well here, since the struct is unnamed and local to the test, and it would move the checks away from the data for no gain.

Two rows show that the expectations do not move. `{0, SDL_GAMEPAD_TYPE_XBOX360, "A", 0, 0}` today expects text "A", icon 0 and colour 0. Written as `{0, SDL_GAMEPAD_TYPE_XBOX360, "A"}`, it produces the same five field values through the defaults. The row for button 0 on `SDL_GAMEPAD_TYPE_PS4` keeps its empty text, icon 24 and colour 0x7CB2E8 exactly as it stands.

An omitted value is still an expectation, not a wildcard. If someone adds an icon row and forgets its colour, the test demands colour 0 and fails whenever the label carries another one. Button 26 is the edge case worth a look: its row becomes just an empty text, which still asserts that there is neither caption nor icon nor colour. The rows for buttons 11 and 14 keep their explicit zero colour. They have an icon, and there the 0 says something of its own, namely that the icon takes the chip's default colour.

The one difference a developer can notice is where the description appears when a check fails. At present it is appended to the failed expectation's own message; afterwards the framework prints it as a trace entry under the failure, with the same wording. For a wrong icon on button 14, the output still has "14 on " followed by the numeric type. If the text and the icon are both wrong, both failures carry that trace.

No new test is needed, because this is the test and its coverage is meant to stay the same. What I need to confirm in review is that the rows keep their order, their button numbers, their types and their captions, including the escaped `\u2212` for button 4 on `SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO`. The checks themselves remain non-fatal `EXPECT_EQ` comparisons, so one wrong label does not hide the cases after it.

@@ -20,46 +20,48 @@
     int button;
     int type;
     const char* text;
-    int icon;
-    std::uint32_t colour;
+    // A row for a label without an icon leaves both of these out.
+    int icon = 0;
+    std::uint32_t colour = 0;
   } cases[] = {
-      {0, SDL_GAMEPAD_TYPE_XBOX360, "A", 0, 0},
+      {0, SDL_GAMEPAD_TYPE_XBOX360, "A"},
       {0, SDL_GAMEPAD_TYPE_PS4, "", 24, 0x7CB2E8},
       {1, SDL_GAMEPAD_TYPE_PS5, "", 25, 0xF07B6B},
       {2, SDL_GAMEPAD_TYPE_PS3, "", 26, 0xE6A4D7},
       {3, SDL_GAMEPAD_TYPE_PS4, "", 27, 0x5BC489},
-      {0, SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO, "B", 0, 0},
-      {3, SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_PAIR, "X", 0, 0},
-      {4, SDL_GAMEPAD_TYPE_XBOXONE, "View", 0, 0},
-      {4, SDL_GAMEPAD_TYPE_XBOX360, "Back", 0, 0},
-      {4, SDL_GAMEPAD_TYPE_PS3, "Select", 0, 0},
-      {4, SDL_GAMEPAD_TYPE_PS4, "Share", 0, 0},
-      {4, SDL_GAMEPAD_TYPE_PS5, "Create", 0, 0},
-      {4, SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO, "\u2212", 0, 0},
-      {6, SDL_GAMEPAD_TYPE_XBOXONE, "Menu", 0, 0},
-      {6, SDL_GAMEPAD_TYPE_STANDARD, "Start", 0, 0},
-      {6, SDL_GAMEPAD_TYPE_PS3, "Start", 0, 0},
-      {6, SDL_GAMEPAD_TYPE_PS4, "Options", 0, 0},
-      {6, SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO, "+", 0, 0},
-      {5, SDL_GAMEPAD_TYPE_PS5, "PS", 0, 0},
-      {9, SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_LEFT, "L", 0, 0},
+      {0, SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO, "B"},
+      {3, SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_PAIR, "X"},
+      {4, SDL_GAMEPAD_TYPE_XBOXONE, "View"},
+      {4, SDL_GAMEPAD_TYPE_XBOX360, "Back"},
+      {4, SDL_GAMEPAD_TYPE_PS3, "Select"},
+      {4, SDL_GAMEPAD_TYPE_PS4, "Share"},
+      {4, SDL_GAMEPAD_TYPE_PS5, "Create"},
+      {4, SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO, "\u2212"},
+      {6, SDL_GAMEPAD_TYPE_XBOXONE, "Menu"},
+      {6, SDL_GAMEPAD_TYPE_STANDARD, "Start"},
+      {6, SDL_GAMEPAD_TYPE_PS3, "Start"},
+      {6, SDL_GAMEPAD_TYPE_PS4, "Options"},
+      {6, SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO, "+"},
+      {5, SDL_GAMEPAD_TYPE_PS5, "PS"},
+      {9, SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_LEFT, "L"},
       {11, SDL_GAMEPAD_TYPE_PS4, "", 12, 0},
       {14, SDL_GAMEPAD_TYPE_XBOX360, "", 10, 0},
-      {15, SDL_GAMEPAD_TYPE_PS5, "Mic", 0, 0},
-      {16, SDL_GAMEPAD_TYPE_XBOXONE, "P1", 0, 0},
-      {17, SDL_GAMEPAD_TYPE_XBOXONE, "P3", 0, 0},
-      {18, SDL_GAMEPAD_TYPE_XBOXONE, "P2", 0, 0},
-      {19, SDL_GAMEPAD_TYPE_XBOXONE, "P4", 0, 0},
-      {25, SDL_GAMEPAD_TYPE_PS4, "M6", 0, 0},
-      {32, SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO, "ZL", 0, 0},
-      {33, SDL_GAMEPAD_TYPE_PS4, "R2", 0, 0},
-      {26, SDL_GAMEPAD_TYPE_PS4, "", 0, 0},
+      {15, SDL_GAMEPAD_TYPE_PS5, "Mic"},
+      {16, SDL_GAMEPAD_TYPE_XBOXONE, "P1"},
+      {17, SDL_GAMEPAD_TYPE_XBOXONE, "P3"},
+      {18, SDL_GAMEPAD_TYPE_XBOXONE, "P2"},
+      {19, SDL_GAMEPAD_TYPE_XBOXONE, "P4"},
+      {25, SDL_GAMEPAD_TYPE_PS4, "M6"},
+      {32, SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO, "ZL"},
+      {33, SDL_GAMEPAD_TYPE_PS4, "R2"},
+      {26, SDL_GAMEPAD_TYPE_PS4, ""},
   };
   for (const auto& c : cases) {
     const ButtonLabel label = LabelOfButton(c.button, c.type);
-    EXPECT_EQ(label.text, c.text) << c.button << " on " << c.type;
-    EXPECT_EQ(label.icon, c.icon) << c.button << " on " << c.type;
-    EXPECT_EQ(label.icon_colour, c.colour) << c.button << " on " << c.type;
+    SCOPED_TRACE(testing::Message() << c.button << " on " << c.type);
+    EXPECT_EQ(label.text, c.text);
+    EXPECT_EQ(label.icon, c.icon);
+    EXPECT_EQ(label.icon_colour, c.colour);
   }
 }
 
